The recording controller's tests say little about the moment one movie ends and another may follow. A start that fails is checked only from idle, and the completed movie's start and stop times are dropped. We want checks that a waiting start which fails is told after the movie before it, once the controller is idle. We also want checks that a late failure report alters neither a movie's times nor its ending, that the elapsed clock is silent between movies, and which controls are offered after a quit with a start waiting or while running with nothing to record with.

The fixture turns what the listener hears into strings, and those strings decide what the tests can check. For a failed start it writes only "startFailed: " and the exception's text, so the phase at the moment the owner is told is lost. For a completed movie it writes the file name, the ending and the phase. The Movie argument also carries a start time and a stop time, and the fixture drops both.

That matters because the end of a movie is where most of the controller's decisions meet. A stop, a replacing start, a failure and a quit all end the running movie, and a start may already be waiting behind it. A mistake there could report the wrong stop time or tell the owner too early, and the present strings would not show it.

I begin with the recorded strings. The startFailed entry gains the phase, so the text reads "startFailed in idle: the disk is gone" where it reads "startFailed: the disk is gone" today. The listener's contract says that each callback runs after the state has changed, so idle is the phase to expect. The two existing failure cases take the new text and become stricter, because they now fail if the owner is told while the controller still says starting.

For the times I keep a separate vector of Movie values, called ended, filled in the completed callback. I considered writing the times into the heard strings. That would make every expected completion text depend on the virtual host time, and a mismatch would be hard to read. Comparing Movie values directly uses the equality the type already has and leaves the completion strings as they are.

The first new test covers a start that waits and then fails. It has two cases: the movie before was stopped and there is no place for the next one, or the start replaces the running movie and the next one cannot open. Each case takes a different way into the starting phase and a different source of failure, so two cases cover both sides without spelling out all four combinations.

The failure is armed only after the second start, with noPlace or refuseNext set just before complete() is called. This relies on the controller asking for the next place when it opens the movie, not when the start is requested. That is probably how it works, because a start that is called off does not appear to use up a number in the movie names elsewhere in these tests.

Take the replacing case with its values. After two starts the phase is starting and Recording 1.mov is completing. When it completes, heard must be "completed Recording 1.mov replaced in starting" followed by "startFailed in idle: the disk is gone". The state must equal a default State, GeneralUIState must no longer say that it records, and nothing may be pending. With the present recording of startFailed, the second entry would carry only the exception text, so a failure announced before the state had settled would look the same.

The same test ends by clearing noPlace and starting again, and it expects the running phase. A failed start that leaves the controller idle in name but unable to take another start would be just as bad for the user as one that is never told.

The second new test goes through the four endings: stopped, replaced, failed and quit. If a movie starts at 10 s and ends 2.5 s later, its stop time must be 12.5 s. The host time then moves on by one more second, to 13.5 s, before a failure is reported for the same URL. The state must still hold 12.5 s, finishes must still be 1, and the Movie told on completion must hold the same two times.

The late report belongs in that test because the contract says a report about a movie that is not running is ignored. A writer can plausibly notice its error just after the user has clicked Stop, so this is an ordinary order of events. I repeat the report after completion too. In the replaced case another movie is running by then, and a report naming Recording 1 must not end Recording 2.

In the quit case heard holds more than the completion, because mayQuit follows it. I therefore compare only the first entry with the expected completion text, after asserting that heard is not empty. The order of completion and mayQuit is a separate matter, and this test does not need to pin it again.

The controls table gets two rows. A quit while a start waits must leave the phase at finishing with no start, no stop and Toggle::none, since the waiting start is called off. A running movie whose movie side can no longer open another must still offer a stop, while canStart is false. The present row for nothing to record with sets openable to false and expects the idle phase, so it cannot tell whether the running movie stays stoppable.

The elapsed-time test currently ends one second into the second movie, with 0, 1, 2, 3, 0, 1 sent. I continue from there with a replacing start. Three seconds of virtual time while the movie completes must send nothing, and the third movie must send 0 as soon as it opens. Then another start waits and fails, and a further three seconds must leave the count at seven. A timer left running after a replacement or a failed start would show up as extra values.

None of this needs a change in the controller. The expectations come from its stated contract and from what the neighbouring tests already establish. The new loops reset the fixture in the way the existing ones do, with a fresh FakeMovies and another SetUp. They also reset named, and where needed noPlace, heard and ended, because SetUp does not appear to clear those.

@@ -79,7 +79,7 @@
             [this] { return now; });
         RecordingController::Listener listener;
         listener.startFailed = [this](const std::exception& failure) {
-            heard.push_back(std::string("startFailed: ") + failure.what());
+            heard.push_back("startFailed in " + phaseName(controller->state.get().phase) + ": " + failure.what());
         };
         listener.started = [this](const RecordingController::Movie& movie) {
             heard.push_back("started " + movie.url.fileName().toStdString());
@@ -89,6 +89,7 @@
             // What the owner sees when told: the phase then.
             heard.push_back("completed " + movie.url.fileName().toStdString() + " " + endingName(ending) + " in " +
                             phaseName(controller->state.get().phase));
+            ended.push_back(movie);
         };
         listener.mayQuit = [this] { heard.push_back("mayQuit"); };
         controller->setListener(std::move(listener));
@@ -140,6 +141,7 @@
     int named = 0;
     bool noPlace = false;
     std::vector<std::string> heard;
+    std::vector<RecordingController::Movie> ended; // each movie as its completion told it
     std::vector<Phase> phases;
     std::optional<platform::AnyCancellable> subscription;
 };
@@ -187,8 +189,8 @@
         std::string told;
     };
     const Case cases[] = {
-        {"NoPlaceForTheMovie", true, false, "startFailed: no folder for movies"},
-        {"TheMovieCannotOpen", false, true, "startFailed: the disk is gone"},
+        {"NoPlaceForTheMovie", true, false, "startFailed in idle: no folder for movies"},
+        {"TheMovieCannotOpen", false, true, "startFailed in idle: the disk is gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +229,48 @@
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::idle, Phase::starting, Phase::running, Phase::starting, Phase::running}));
 }
 
+// A start that waited fails once its turn comes: the movie before it is told first, then the failure, and it is idle
+// with nothing left to complete.
+TEST_F(RecordingControllerTest, AStartThatWaitedAndFailsIsToldAfterTheMovieBeforeIt) {
+    struct Case {
+        const char* name;
+        bool stopFirst; // the movie before was stopped; otherwise the start replaces it
+        bool noPlace;   // no place for the next movie; otherwise it cannot open
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"NoPlaceAfterAStoppedMovie", true, true,
+         {"completed Recording 1.mov stopped in starting", "startFailed in idle: no folder for movies"}},
+        {"CannotOpenAfterTheMovieItReplaces", false, false,
+         {"completed Recording 1.mov replaced in starting", "startFailed in idle: the disk is gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *movies = FakeMovies{};
+        named = 0;
+        noPlace = false;
+        SetUp();
+        controller->start();
+        if (c.stopFirst)
+            controller->stop();
+        controller->start();
+        ASSERT_EQ(phase(), Phase::starting);
+        heard.clear();
+        noPlace = c.noPlace;
+        movies->refuseNext = !c.noPlace;
+        movies->complete();
+        EXPECT_EQ(heard, c.told);
+        EXPECT_EQ(controller->state.get(), RecordingController::State{});
+        EXPECT_FALSE(GeneralUIState::shared()->isRecording.get());
+        EXPECT_FALSE(movies->pending);
+        EXPECT_EQ(movies->finishes, 1);
+        // The next start works.
+        noPlace = false;
+        controller->start();
+        EXPECT_EQ(phase(), Phase::running);
+    }
+}
+
 // A start while a stopped movie completes waits for it; a stop then calls the start off and lets the movie complete.
 TEST_F(RecordingControllerTest, AStopWhileAStartWaitsCallsTheStartOff) {
     controller->start();
@@ -264,6 +308,58 @@
     movies->complete();
     EXPECT_EQ(phase(), Phase::idle);
     EXPECT_EQ(heard.back(), "completed Recording 1.mov failed in idle");
+}
+
+// However a movie ends, it keeps the time it was stopped at and how it ended: a failure reported while it completes
+// changes neither, and one reported later does not touch the movie that follows.
+TEST_F(RecordingControllerTest, AMovieKeepsItsTimesAndItsEndingWhenAFailureIsReportedLate) {
+    using Movie = RecordingController::Movie;
+    struct Case {
+        const char* name;
+        std::function<void(RecordingController&)> end;
+        Phase then; // while the movie completes
+        std::string completion;
+    };
+    const Case cases[] = {
+        {"Stopped", [](RecordingController& c) { c.stop(); }, Phase::finishing,
+         "completed Recording 1.mov stopped in idle"},
+        {"Replaced", [](RecordingController& c) { c.start(); }, Phase::starting,
+         "completed Recording 1.mov replaced in starting"},
+        {"Failed", [](RecordingController& c) { c.fail(c.state.get().movie.url, "No space left on device"); },
+         Phase::finishing, "completed Recording 1.mov failed in idle"},
+        {"Quit", [](RecordingController& c) { c.quit(); }, Phase::finishing,
+         "completed Recording 1.mov quit in idle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *movies = FakeMovies{};
+        named = 0;
+        SetUp();
+        controller->start();
+        const platform::MediaTime startTime = now;
+        now = now + platform::MediaTime::make(2500, 1000);
+        const Movie stopped{recording(1), startTime, now};
+        const RecordingController::State completing{c.then, stopped};
+        c.end(*controller);
+        EXPECT_EQ(controller->state.get(), completing);
+
+        now = now + platform::MediaTime::make(1, 1);
+        controller->fail(recording(1), "too late");
+        EXPECT_EQ(controller->state.get(), completing);
+        EXPECT_EQ(movies->finishes, 1);
+
+        heard.clear();
+        ended.clear();
+        movies->complete();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), c.completion);
+        EXPECT_EQ(ended, std::vector<Movie>{stopped});
+
+        const RecordingController::State after = controller->state.get();
+        controller->fail(recording(1), "later still");
+        EXPECT_EQ(controller->state.get(), after);
+        EXPECT_EQ(movies->finishes, 1);
+    }
 }
 
 // A quit: at once when idle; otherwise once the movie is complete, with nothing started after it.
@@ -413,6 +509,20 @@
              c.quit();
          },
          Phase::finishing, false, false, Toggle::none},
+        {"AQuitCallsTheWaitingStartOff",
+         [](RecordingController& c, FakeMovies&) {
+             c.start();
+             c.start();
+             c.quit();
+         },
+         Phase::finishing, false, false, Toggle::none},
+        // No next movie is offered, but the one that runs can still be stopped.
+        {"NothingToRecordWithWhileRunning",
+         [](RecordingController& c, FakeMovies& m) {
+             c.start();
+             m.openable = false;
+         },
+         Phase::running, false, true, Toggle::stop},
         {"NothingToRecordWith", [](RecordingController&, FakeMovies& m) { m.openable = false; }, Phase::idle, false,
          false, Toggle::none},
     };
@@ -537,6 +647,22 @@
     now = now + platform::MediaTime::make(1, 1);
     clock.advance(1s);
     EXPECT_EQ(sent, (std::vector<double>{0, 1, 2, 3, 0, 1}));
+
+    // A start that replaces the movie stops its time as a stop does; the next movie's begins when it opens.
+    controller->start();
+    EXPECT_DOUBLE_EQ(controller->elapsedSeconds(), 0);
+    now = now + platform::MediaTime::make(3, 1);
+    clock.advance(3s);
+    EXPECT_EQ(sent.size(), 6u);
+    movies->complete();
+    EXPECT_EQ(sent, (std::vector<double>{0, 1, 2, 3, 0, 1, 0}));
+
+    // A next movie that cannot open sends no time at all.
+    controller->start();
+    movies->refuseNext = true;
+    movies->complete();
+    clock.advance(3s);
+    EXPECT_EQ(sent.size(), 7u);
 }
 
 } // namespace
